When a HUD text fails the readability check, the output gives the text, its colour and one background colour, all as bare numbers. The tests draw off screen, so nobody can see what was really behind the text or where it stood, and finding the cause means rebuilding the scene by hand. A failed readability check should leave a PNG of the whole frame with the text drawn and its box clearly marked, and the failure message should say where that file is. Several failures in one test must keep separate pictures. Checks that pass should write no file.

ExpectReadable ends in one EXPECT_GE on Contrast(fg, bg) against 4.5. When that fails, the message streams the object's name, the text's words, the three channels of fg and the three channels of bg. That says the pair of colours is too close, but it does not say why. A bg that is too light can come from a panel that has not finished opening, from a text lying over the wrong tile, or from a badly chosen panel colour, and all three produce the same six numbers.

The scene is drawn with an SDL software renderer into a surface in memory, so there is no window to look at. The frame that would explain the failure exists in surface_, and nothing around the check keeps it. I want the failing check itself to write that picture down, because at that moment the scene is still in the state that was measured.

RenderSystem already offers SaveScreenshot, which reads the current picture back, saves it as PNG and returns false when that fails. I prefer it to calling SDL_SaveBMP on surface_, since a PNG opens in any viewer or build log page and the program already has this path. The new helper, SavePicture, draws a frame first. The measurement works on a frame without the text, and a person looking for the cause needs to see the text in its place.

A full frame of 540 by 960 holds many texts, so the helper also outlines the box of the one that failed. It takes the lower-left and upper-right corners of the RectTransform's rect through CanvasMatrix and turns y over, because the canvas counts from the bottom and the surface from the top. For example, a box from (20, 900) to (200, 940) becomes columns 20 to 200 and rows 19 to 59. Four rectangles one pixel thick in magenta then mark its edges. I outline the whole box and not just the part of it that gets sampled, because the box is what the layout controls and therefore what someone would move or resize.

I paint the outline straight into surface_ with SDL_FillRect instead of going through the renderer. That leaves the renderer's draw colour and blend mode alone. SDL_FillRect honours the surface's clip rectangle, and the software renderer may leave one behind from its last draw, so I clear it first. A box that reaches past the screen needs no special handling, because SDL cuts the rectangles at the surface's edge. For a rotated text the outline would only be approximate, which is good enough for pointing at it.

The call belongs in the message of the existing EXPECT_GE. Googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing check draws no extra frame and writes no file. The threshold and the compared values stay as they are, which means no text passes or fails differently. An explicit if around a second Contrast call would do the same job, but it would state the condition twice.

Take white text on a mid grey of about 0.502 per channel. The grey has a luminance of about 0.216, so the contrast is 1.05 / 0.266, or about 3.95, and the check fails. Today the message ends after "1,1,1 on" and the three grey values. With the new lines it continues on a second line with "picture:" and the path of the PNG. White text on black has a contrast of 21, so it passes before and after, and SavePicture never runs for it.

The file goes into the directory googletest names for temporary files. Its name carries the running test's name and a number that grows with each picture of the fixture object. EXPECT_GE does not stop the test, so one test can report several unreadable texts, and a name without the number would let the last picture overwrite the earlier ones. I keep the object's name out of the file name, because the message already gives it and an object name might contain characters that a path cannot hold. If saving fails, the helper returns the path with "not saved: " in front, so the message does not point at a file that is not there.

A helper that runs only on failure can break without anyone noticing, so it needs a test that calls it directly. The test places the usual level and saves a picture of LevelText. It looks for pure magenta on the surface, loads the PNG back through Sprite::Load and expects 540 by 960 pixels. It then saves a second picture and expects a different path, which pins the numbering. Both files are deleted at the end, while a run that stops early leaves them for inspection.

The comment at the top says that ExpectReadable draws one frame without the text, which is no longer the whole story when a check fails. I extend it to mention the second frame and the saved picture. The includes gain filesystem for building and removing paths, and string because the new helper returns one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "board/DefaultItemPack.h"
 #include "boosters/BoosterHud.h"
@@ -31,7 +33,8 @@
 // Draws the scene into a surface in memory and judges colours by luminance and contrast, starting
 // from this step that turns an sRGB channel into linear light. The fixture ties a BoardSession to
 // an SDL software renderer; ExpectReadable draws one frame without a text, samples the pixels
-// where it stood and compares them with the text's colour. A panel has to be open before its texts
+// where it stood and compares them with the text's colour. When that comparison fails, it draws the
+// frame once more with the text and saves it as a picture. A panel has to be open before its texts
 // are measured. The coin and wand tests draw no frame: one reads the coin's texture directly, the
 // other the tile's sprite and padlock.
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -128,12 +131,38 @@
     // 4.5 is the WCAG AA minimum for normal text. White text passes on a background with a
     // luminance up to 1.05 / 4.5 - 0.05, or about 0.18.
     EXPECT_GE(Contrast(fg, bg), 4.5) << name << " '" << t->text << "': " << fg.r << "," << fg.g << "," << fg.b
-                                     << " on " << bg.r << "," << bg.g << "," << bg.b;
+                                     << " on " << bg.r << "," << bg.g << "," << bg.b
+                                     << "\npicture: " << SavePicture(t);
+  }
+  // What a failed check leaves to look at: the whole frame, the text included, with the text's box
+  // outlined in magenta. Returns the path of the PNG, marked as not saved when writing it failed.
+  std::string SavePicture(Text* t) {
+    RenderSystem::DrawFrame();
+    auto* rt = t->GetComponent<RectTransform>();
+    Rect r = rt->rect();
+    Affine2 m = rt->CanvasMatrix();
+    Vector2 low = m.Apply({r.x, r.y}), high = m.Apply({r.x + r.width, r.y + r.height});
+    // The canvas counts y from the bottom and the surface from the top.
+    int left = static_cast<int>(low.x), right = static_cast<int>(high.x);
+    int top = 959 - static_cast<int>(high.y), bottom = 959 - static_cast<int>(low.y);
+    int w = right - left + 1, h = bottom - top + 1;
+    // The renderer may have left a clip rectangle on the surface. Without one, SDL_FillRect still
+    // cuts off what reaches past the surface.
+    SDL_SetClipRect(surface_, nullptr);
+    const uint32_t magenta = SDL_MapRGBA(surface_->format, 255, 0, 255, 255);
+    for (SDL_Rect edge : {SDL_Rect{left, top, w, 1}, SDL_Rect{left, bottom, w, 1},
+                          SDL_Rect{left, top, 1, h}, SDL_Rect{right, top, 1, h}})
+      SDL_FillRect(surface_, &edge, magenta);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "HudLooks-" + test + "-" + std::to_string(++pictures_) + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    return RenderSystem::SaveScreenshot(path) ? path : "not saved: " + path;
   }
   BoardSession session;
   std::unique_ptr<FreshStore> store_;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  int pictures_ = 0;  // saved by this test so far; keeps their file names apart
 };
 
 constexpr const char* kLevel = R"({"format":"shelfwise-level","version":1,"frames":[
@@ -165,6 +194,31 @@
     if (t->text.empty()) t->text = "Magnet";
     ExpectReadable(t);
   }
+}
+
+// SavePicture otherwise runs only when a check fails, so it is called here directly.
+TEST_F(HudLooksTest, AFailedCheckCanLeaveAPictureOfTheFrame) {
+  ASSERT_TRUE(session.PlaceText(kLevel, "hud.json"));
+  session.Advance(0.6f);
+  GameObject* go = Find("LevelText");
+  ASSERT_NE(go, nullptr);
+  Text* t = go->GetComponentInChildren<Text>(true);
+  ASSERT_NE(t, nullptr);
+  const std::string first = SavePicture(t);
+  int outlined = 0;
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 540; ++x)
+      if (Pixel(x, y) == Color{1, 0, 1, 1}) ++outlined;
+  EXPECT_GT(outlined, 0) << "the text's box is marked";
+  SpritePtr picture = Sprite::Load(first);
+  ASSERT_TRUE(picture) << first;
+  EXPECT_EQ(picture->w, 540);
+  EXPECT_EQ(picture->h, 960);
+  // A second failure in the same test keeps the first picture.
+  const std::string second = SavePicture(t);
+  EXPECT_NE(second, first);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 TEST_F(HudLooksTest, TheRevealPanelTitleStandsOutFromTheCard) {
